The off-screen frame depends on GL state that the draw calls leave behind, and it disturbs some of that state itself. When the scissor test is still enabled, resolve and blitToWindow copy only the part inside the scissor box, so old pixels stay around it. configure leaves its own colour texture bound in place of the caller's, and a bound pixel unpack buffer can spoil the allocation of that texture. Both copies should cover their full rectangle, and the scissor setting, the 2D texture binding and the unpack buffer binding should be intact for the caller afterwards.

The off-screen frame shares one GL context with the draw calls that fill it, but its code is written as if the context were in its default state. That assumption goes wrong in two ways. The two copies are affected by state that the draw calls may have left on, and configure both depends on a binding it never checks and replaces one that belongs to the caller.

The copies are the more visible problem. A framebuffer blit skips most of the fragment pipeline, but the scissor test still applies to what it writes. Neither resolve nor blitToWindow looks at GL_SCISSOR_TEST before calling glBlitFramebuffer. If the last draw call of a frame ran with the test enabled, the copy is cut to that scissor box, and the pixels outside it keep whatever they held before.

Take a 640 by 480 frame with samples, and a scissor box at (0, 0) of 320 by 240 that is still enabled. Today resolve asks for the full 640 by 480 rectangle but writes only 76,800 of its 307,200 pixels, so three quarters of the shown frame is stale or undefined. If blitToWindow then scales to a 1280 by 960 rectangle at (0, 0) under the same box, only the lower left 320 by 240 window pixels change, which is one sixteenth of the rectangle. With the scissor test off during each blit, resolve writes all 307,200 pixels and blitToWindow fills the whole 1280 by 960 area.

Simply calling glDisable before the blits would fix the picture but move the problem elsewhere. The device drives these functions between its own draw calls, and it probably assumes that the scissor test is still as it set it. The test therefore has to go back on if it was on. I only toggle the enable flag and leave the box alone, because replacing the box with a full-size one would mean saving and restoring four more values for the same effect.

In configure, the texture is bound with glBindTexture and the caller's previous 2D binding on the active unit is lost. A draw call that expects its own texture there would sample the target's colour texture instead. Without samples, that texture is also the surface being drawn into, so sampling it is a feedback loop with undefined results. Saving the binding and restoring it when configure returns removes that trap.

The unpack buffer is a quieter hazard in the same block. glTexImage2D receives nullptr to mean storage without initial data, but while a buffer is bound to GL_PIXEL_UNPACK_BUFFER the same value means offset 0 in that buffer. A 640 by 480 RGBA upload needs 1,228,800 bytes. With a 65,536-byte buffer bound, the present call raises GL_INVALID_OPERATION and the texture gets no storage, so configure should end up reporting an incomplete frame. With a large enough buffer, the call succeeds but copies unrelated bytes. Binding 0 just before the allocation restores the intended meaning of nullptr in both cases, and the caller's buffer is bound again afterwards. glTexStorage2D would avoid the pointer question, but it asks for a newer GL version on desktop and would still need the texture binding restored.

The moment at which the bindings are saved matters. configure calls release() first when the size or the sample count changes, and release() may delete a texture that is currently bound. GL resets such a binding to 0 on deletion. If I saved the name before release(), I could later bind a deleted name, which is an error in a core profile and silently creates a new texture in a compatibility profile. Reading the bindings after release() means the saved names are either live objects or 0. Since configure will no longer leave its own texture bound, this should rarely matter, but the safe order costs nothing.

I want the restoration tied to scope rather than written out by hand. configure reports success or failure through its return value, and a small object whose destructor restores the bindings covers each return that follows it. The same shape suits the scissor test, where one object per blit function is enough. Both helpers belong in an unnamed namespace, because no other file needs them, and both should be non-copyable so that the state cannot be restored twice.

In resolve, the scissor helper goes after the early return for the case where drawFbo_ equals shownFbo_. No blit happens there, so there is no reason to query or change anything. Otherwise the cost is one glIsEnabled per copy and two glGetIntegerv calls per real reallocation. State queries can stall a threaded driver, but a couple of them per frame is an acceptable price for a correct picture.

I leave the framebuffer bindings of the two copies exactly as they are, since later code may rely on which framebuffer is bound for reading or drawing. The blit rectangles and the filter choice in blitToWindow stay the same too. When the scissor test is already off, both copies produce the same pixels as before. The file's opening comment should state the new guarantee, because someone adding another copy would otherwise not know that it has to hold there too.

A test needs a real GL context. It should fill a multisampled frame with one colour, enable a small scissor box, call resolve and blitToWindow, and read pixels outside the box from the shown framebuffer and from the window. It should also check that GL_SCISSOR_TEST is still enabled and that the box has not moved. For configure, it should bind a texture and an undersized unpack buffer, request a new size, expect true, and find both bindings unchanged. Reconfiguring to a second size is worth including, because that is when release() has an existing frame to delete before the bindings are saved.

@@ -4,10 +4,63 @@
  * that into shownFbo_, and blitToWindow scales the result into the window. Without samples both
  * members hold the same framebuffer, so the copy falls away. A frame therefore runs configure,
  * bindForDrawing, the draw calls, resolve, then blitToWindow.
+ *
+ * The context is shared with the draw calls. Both copies therefore cover their whole rectangle
+ * whatever the scissor test is set to, and configure hands back the 2D texture and unpack buffer
+ * bindings of the caller.
  */
 #include "gl/GlTarget.h"
 
 namespace gl {
+
+namespace {
+
+// Turns the scissor test off for its own lifetime. glBlitFramebuffer writes only inside the
+// scissor box while the test is on, so a box left over from the draw calls would cut the copy and
+// leave old pixels around it. The box itself is not touched.
+class ScissorOff {
+public:
+    ScissorOff()
+        : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (wasOn_)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff()
+    {
+        if (wasOn_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const bool wasOn_;
+};
+
+// Remembers the 2D texture of the active unit and the unpack buffer, and binds both again at the
+// end of its lifetime.
+class KeptTextureBindings {
+public:
+    KeptTextureBindings()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    }
+    ~KeptTextureBindings()
+    {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    KeptTextureBindings(const KeptTextureBindings&) = delete;
+    KeptTextureBindings& operator=(const KeptTextureBindings&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint unpackBuffer_ = 0;
+};
+
+} // namespace
 
 GlTarget::~GlTarget()
 {
@@ -41,9 +94,14 @@
     width_ = width;
     height_ = height;
     samples_ = samples;
+    // Comes after release(), so that it cannot remember a texture that release() deletes.
+    const KeptTextureBindings keptBindings;
 
     glGenTextures(1, &shownColor_);
     glBindTexture(GL_TEXTURE_2D, shownColor_);
+    // With an unpack buffer bound, the null pointer below would mean offset 0 in that buffer
+    // instead of no data.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps; with one level the texture would be
     // incomplete.
@@ -92,6 +150,7 @@
 {
     if (drawFbo_ == shownFbo_)
         return;
+    const ScissorOff scissorOff;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shownFbo_);
     // Resolving samples requires source and destination rectangles of equal size; scaling waits
@@ -101,6 +160,8 @@
 
 void GlTarget::blitToWindow(int x, int y, int w, int h) const
 {
+    // The scissor box is in window coordinates here, but it was set for drawing into the frame.
+    const ScissorOff scissorOff;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, shownFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     const GLenum filter = (w == width_ && h == height_) ? GL_NEAREST : GL_LINEAR;
